The legacy-model rule is tested with hand-picked names, so a check that treats one legacy name differently, or accepts a list because it holds some other legacy name, could pass. Please have the tests ask the question for every name in LEGACY_UNVERIFIED_MODELS: when judging a model, when restoring a built-in profile's default model, and in each seat and the finalizer. Also cover restoring every built-in except the demo, custom profiles with other untrusted lists, and a seat checked against a freshly restored map. Existing checks must stay, and the program itself must not change.

The rule under test is short. An ordinary model name always passes, while a legacy name passes only when the profile's list contains it and the source of that list counts. `model_is_verified` answers this directly, and restoring and seat checking both depend on the answer. The opening comment already calls it the one question that runs through both, so it deserves more than sampled coverage.

At present the `ModelIsVerified` table writes its names by hand, one per row. The row on a built-in list, for example, uses `deepseek-v4-flash` and expects false. Nothing in the loop below the table refers to `LEGACY_UNVERIFIED_MODELS`, although the header publishes that array with eight names. A name added to the array later would get no test until somebody remembered to write a row for it.

There is a second weakness in how absence is tested. If a "listed others" case only lists an ordinary name, it cannot tell a correct lookup from a sloppy one. Suppose the check asked whether the list holds any legacy name, instead of this legacy name. For the model `kimi-k3` and a service list of `{"kimi-k2"}`, the sloppy check still answers false, because `kimi-k2` is not a legacy name.

With the remaining seven legacy names as the list, the two versions separate. For `kimi-k3` with source `provider`, the correct answer is still false, because the name itself is absent. The sloppy check finds `glm-5.1` and answers true, so the test fails as it should. That is why I want a helper that returns all the legacy names except the one being judged.

I considered adding more rows to the table instead. Eight names multiplied by several types and sources would make it long and repetitive, and it would still fall behind the array. A loop over the array states the rule once. The table stays, because its named rows explain individual situations well, and I add only rows that the loop does not express: an empty service list, a history that lists others, and an ordinary name that is the beginning of a legacy one.

The loop has a limit that I should be clear about. It reads its names from the same constant as the program, so it cannot notice a name being deleted from that constant. The hand-written rows guard against that for the names they spell out, which is another reason to keep them. What the loop pins down is that each name in the array is treated alike.

I choose the combinations by what the header promises. A list from `provider` counts for the two OpenAI types, and `ccswitch_history` counts for `ccswitch_local` only. The sources `none`, `recommended`, `built_in` and `saved` count for none of these three types. I leave out `ccswitch_local` with source `provider` and the `mock` type, because I would be guessing at an intention there and not recording a stated rule.

Restoring needs the same treatment, because it uses the answer to decide whether a saved default model survives. For each legacy name I save a built-in profile twice, both times with source `provider`. With the full legacy list the default must stay. With the name taken out, the default, the list and the source must all be the catalog's again. Checking the three together matters, since restoring the default alone would leave it beside a list that did not vouch for the old one.

The header describes the loss of an unverified default as a property of saved built-ins in general, so one profile is a thin sample. I walk `BUILTIN_PROVIDER_IDS` with `kimi-k3` as the default and a `recommended` list that even contains it, and expect the catalog's default and list. The demo is skipped because a saved demo profile is ignored altogether, so it would pass for a different reason.

The profile `ccswitch` has its own counting source, and the present test covers only the good outcome: `kimi-k2.7-code` is in the history and is kept. It also does not compare the list, so I add that comparison. Two opposite cases belong next to it. A history that lacks the name must lose it, and a `built_in` list that contains the name must lose it as well, because for that profile type only the history has been shown to count.

Custom profiles go the other way: they have no catalog entry, so they come back as saved even when the model is not vouched for. Today this is checked for the source `recommended` only. I repeat the check for `built_in` and `saved`, and then for a service list that lacks the model. I do not include a filled list with source `none`, because built-ins have that source rewritten to `saved`, and I do not want to fix in a test whether custom profiles are exempt.

For seat configurations, the risk is a loop that checks some places and skips others. I add two custom profiles to the map, both listing all the legacy names, one with source `provider` and one with source `recommended`. Each name is then put into each of the four seats and the finalizer in turn, with the rest on the demo. On the first profile the configuration must be valid, and on the second it must not. Since only the source differs, a failure points straight at the rule.

The last gap is between the two halves. A configuration is meant to be judged against the map that restoring produces, so I test the two calls together. With `glm-5.1` on a seat, a saved service list of `{"glm-5.1"}` makes the configuration valid. The same list with source `none` does not, because restoring turns that source into `saved`, which does not count. An empty list with source `provider` must also fail, since the list and its source are then the catalog's.

All the expectations follow from the header's wording and from the checks already present, so they should hold without any change to the program. The helpers use `std::erase` for vectors, which fits because the headers already rely on C++20 features such as concepts and defaulted comparisons. The new code needs `<cstddef>` and `<string_view>`, so both are included directly. Failure messages carry the name, and where useful the type, source or place, because a bare failure inside nested loops would be hard to trace.

@@ -3,7 +3,9 @@
  * and when a seat configuration can still be used. Restoring walks from saved profiles to a map
  * that starts with the catalog and ends with the user's own entries. Selection then works on such
  * a map and may rewrite its active flags. One question runs through restoring and seat checking:
- * whether a model with a legacy name is vouched for by a list from a source that counts.
+ * whether a model with a legacy name is vouched for by a list from a source that counts. Besides
+ * the hand-written cases, it is asked for every name in LEGACY_UNVERIFIED_MODELS, so a name added
+ * there is covered at once.
  */
 #include "providers/provider_restore.hpp"
 
@@ -12,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltrin::providers {
@@ -41,6 +45,28 @@
   p.base_url = "https://relay.example/v1";
   p.default_model = model;
   return p;
+}
+
+// A custom profile with the three things that decide whether a legacy name is vouched for: its
+// type, its model list and the source of that list.
+ProviderProfile profile_listing(ProviderType type, const std::vector<std::string>& models, ModelSource source) {
+  ProviderProfile p = custom_profile("relay");
+  p.provider_type = type;
+  p.available_models = models;
+  p.model_source = source;
+  return p;
+}
+
+// All legacy names as strings, which is how profiles and seats hold them.
+std::vector<std::string> legacy_models() {
+  return std::vector<std::string>(LEGACY_UNVERIFIED_MODELS.begin(), LEGACY_UNVERIFIED_MODELS.end());
+}
+
+// A list full of legacy names that still does not vouch for this one.
+std::vector<std::string> legacy_models_without(const std::string& name) {
+  std::vector<std::string> others = legacy_models();
+  std::erase(others, name);
+  return others;
 }
 
 // An ordinary name passes without any list. A legacy name passes only if the list contains it and
@@ -71,14 +97,44 @@
        ModelSource::ccswitch_history, "gpt-5.6-sol", false},
       {"legacy name, CC Switch built-in list", ProviderType::ccswitch_local, {"deepseek-v4-flash"},
        ModelSource::built_in, "deepseek-v4-flash", false},
+      {"legacy name, service listed nothing", ProviderType::openai_compatible, {}, ModelSource::provider, "kimi-k3",
+       false},
+      {"legacy name, history lists others", ProviderType::ccswitch_local, {"kimi-k2"},
+       ModelSource::ccswitch_history, "kimi-k3", false},
+      {"beginning of a legacy name, unlisted", ProviderType::openai_compatible, {}, ModelSource::none, "kimi-k2",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProviderProfile p = custom_profile("relay");
-    p.provider_type = c.type;
-    p.available_models = c.models;
-    p.model_source = c.source;
-    EXPECT_EQ(model_is_verified(p, c.model), c.verified);
+    EXPECT_EQ(model_is_verified(profile_listing(c.type, c.models, c.source), c.model), c.verified);
+  }
+}
+
+// Where a name is missing, the list still holds all the other legacy names. So the answer must
+// depend on this very name, and not on the list having some legacy name in it.
+TEST(ModelIsVerified, TreatsEveryLegacyNameAlike) {
+  for (const std::string& name : legacy_models()) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> others = legacy_models_without(name);
+    const auto verified = [&](ProviderType type, const std::vector<std::string>& models, ModelSource source) {
+      return model_is_verified(profile_listing(type, models, source), name);
+    };
+    for (ProviderType type : {ProviderType::openai_official, ProviderType::openai_compatible}) {
+      SCOPED_TRACE(enum_text(type));
+      EXPECT_TRUE(verified(type, legacy_models(), ModelSource::provider));
+      EXPECT_FALSE(verified(type, others, ModelSource::provider));
+      EXPECT_FALSE(verified(type, legacy_models(), ModelSource::ccswitch_history));
+    }
+    EXPECT_TRUE(verified(ProviderType::ccswitch_local, legacy_models(), ModelSource::ccswitch_history));
+    EXPECT_FALSE(verified(ProviderType::ccswitch_local, others, ModelSource::ccswitch_history));
+    // These sources count for none of the three types, even with the name in the list.
+    for (ProviderType type :
+         {ProviderType::openai_official, ProviderType::openai_compatible, ProviderType::ccswitch_local}) {
+      for (ModelSource source :
+           {ModelSource::none, ModelSource::recommended, ModelSource::built_in, ModelSource::saved}) {
+        EXPECT_FALSE(verified(type, legacy_models(), source)) << enum_text(type) << " / " << enum_text(source);
+      }
+    }
   }
 }
 
@@ -131,6 +187,42 @@
   }
 }
 
+// The source counts both times, so only the presence of the name in the list decides.
+TEST(RestoreProviderProfiles, JudgesEveryLegacyDefaultModelByItsOwnName) {
+  const ProviderProfile catalog = catalog_profile("deepseek");
+  for (const std::string& name : legacy_models()) {
+    SCOPED_TRACE(name);
+    ProviderProfile saved = catalog;
+    saved.default_model = name;
+    saved.model_source = ModelSource::provider;
+    saved.available_models = legacy_models();
+    EXPECT_EQ(restore_provider_profiles({saved}).at("deepseek").default_model, name);
+
+    saved.available_models = legacy_models_without(name);
+    const ProviderProfile restored = restore_provider_profiles({saved}).at("deepseek");
+    EXPECT_EQ(restored.default_model, catalog.default_model);
+    EXPECT_EQ(restored.available_models, catalog.available_models);
+    EXPECT_EQ(restored.model_source, catalog.model_source);
+  }
+}
+
+// The demo is left out: its saved profile is ignored as a whole, so it would pass for another
+// reason.
+TEST(RestoreProviderProfiles, ReplacesAnUnverifiedDefaultModelOnEveryBuiltInButTheDemo) {
+  for (std::string_view id : BUILTIN_PROVIDER_IDS) {
+    if (id == "mock") continue;
+    SCOPED_TRACE(id);
+    const ProviderProfile catalog = catalog_profile(std::string(id));
+    ProviderProfile saved = catalog;
+    saved.default_model = "kimi-k3";
+    saved.available_models = legacy_models();
+    saved.model_source = ModelSource::recommended;
+    const ProviderProfile restored = restore_provider_profiles({saved}).at(id);
+    EXPECT_EQ(restored.default_model, catalog.default_model);
+    EXPECT_EQ(restored.available_models, catalog.available_models);
+  }
+}
+
 // History counts as a source for the CC Switch profile, so neither the model nor the source falls
 // back to the catalog.
 TEST(RestoreProviderProfiles, KeepsAVerifiedCcSwitchModelFromItsHistory) {
@@ -141,6 +233,27 @@
   const ProviderProfile restored = restore_provider_profiles({saved}).at("ccswitch");
   EXPECT_EQ(restored.default_model, "kimi-k2.7-code");
   EXPECT_EQ(restored.model_source, ModelSource::ccswitch_history);
+  EXPECT_EQ(restored.available_models, saved.available_models);
+}
+
+// The opposite of the test above: a history without the name, and a list with the name that is not
+// a history.
+TEST(RestoreProviderProfiles, DropsAModelThatTheHistoryDoesNotVouchFor) {
+  const ProviderProfile catalog = catalog_profile("ccswitch");
+  ProviderProfile without_name = catalog;
+  without_name.default_model = "kimi-k2.7-code";
+  without_name.available_models = legacy_models_without("kimi-k2.7-code");
+  without_name.model_source = ModelSource::ccswitch_history;
+  ProviderProfile not_a_history = without_name;
+  not_a_history.available_models = legacy_models();
+  not_a_history.model_source = ModelSource::built_in;
+  for (const ProviderProfile& saved : {without_name, not_a_history}) {
+    SCOPED_TRACE(enum_text(saved.model_source));
+    const ProviderProfile restored = restore_provider_profiles({saved}).at("ccswitch");
+    EXPECT_EQ(restored.default_model, catalog.default_model);
+    EXPECT_EQ(restored.available_models, catalog.available_models);
+    EXPECT_EQ(restored.model_source, catalog.model_source);
+  }
 }
 
 // For a built-in profile, the texts, links, preset and key rules come from the catalog, so a new
@@ -259,7 +372,14 @@
 TEST(RestoreProviderProfiles, LeavesCustomProfilesAsSaved) {
   ProviderProfile relay = custom_profile("relay", "deepseek-v4-pro");
   relay.available_models = {"deepseek-v4-pro"};
-  relay.model_source = ModelSource::recommended;
+  for (ModelSource source : {ModelSource::recommended, ModelSource::built_in, ModelSource::saved}) {
+    SCOPED_TRACE(enum_text(source));
+    relay.model_source = source;
+    EXPECT_EQ(restore_provider_profiles({relay}).at("relay"), relay);
+  }
+  // Nor does a list from the service that lacks the model change anything.
+  relay.available_models = legacy_models_without(relay.default_model);
+  relay.model_source = ModelSource::provider;
   EXPECT_EQ(restore_provider_profiles({relay}).at("relay"), relay);
 }
 
@@ -405,6 +525,12 @@
          c.finalizer.model = "kimi-k3";
        },
        true},
+      {"a legacy model missing from that history",
+       [](AgentAssignmentsConfig& c) {
+         c.finalizer.provider_id = "ccswitch";
+         c.finalizer.model = "kimi-k2.6";
+       },
+       false},
       {"a model the provider does not list but is not legacy",
        [](AgentAssignmentsConfig& c) {
          c.seats[3].provider_id = "deepseek";
@@ -424,5 +550,61 @@
   EXPECT_FALSE(assignment_config_is_valid(std::nullopt, providers));
 }
 
+// Both profiles list every legacy name and differ only in the source of the list. One place at a
+// time moves to them while the others stay on the demo, so no place can go unchecked.
+TEST(AssignmentConfigIsValid, ChecksEveryLegacyNameInEveryPlace) {
+  ProviderProfile vouched = profile_listing(ProviderType::openai_compatible, legacy_models(), ModelSource::provider);
+  vouched.id = "vouched";
+  ProviderProfile doubtful = vouched;
+  doubtful.id = "doubtful";
+  doubtful.model_source = ModelSource::recommended;
+  ProviderMap providers = builtin_providers();
+  providers.insert_or_assign(vouched);
+  providers.insert_or_assign(doubtful);
+  const AgentAssignmentsConfig base = assignment_config_on(providers, "mock");
+
+  for (const std::string& name : legacy_models()) {
+    // The place after the last seat is the finalizer.
+    for (std::size_t place = 0; place <= base.seats.size(); ++place) {
+      SCOPED_TRACE(name + " in place " + std::to_string(place));
+      AgentAssignmentsConfig config = base;
+      AgentModelAssignment& changed = place < config.seats.size() ? config.seats[place] : config.finalizer;
+      changed.model = name;
+      changed.provider_id = vouched.id;
+      EXPECT_TRUE(assignment_config_is_valid(config, providers));
+      changed.provider_id = doubtful.id;
+      EXPECT_FALSE(assignment_config_is_valid(config, providers));
+    }
+  }
+}
+
+// Restoring and checking together: the seat is judged by the list and source that restoring leaves
+// on the profile, not by the saved ones.
+TEST(AssignmentConfigIsValid, FollowsTheListOfTheRestoredProfile) {
+  struct Case {
+    const char* name;
+    ModelSource source;
+    std::vector<std::string> models;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"listed by the service", ModelSource::provider, {"glm-5.1"}, true},
+      {"service listed others", ModelSource::provider, {"glm-4-air"}, false},
+      {"list without source becomes saved", ModelSource::none, {"glm-5.1"}, false},
+      {"empty list takes the catalog's", ModelSource::provider, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProviderProfile saved = catalog_profile("zhipu");
+    saved.available_models = c.models;
+    saved.model_source = c.source;
+    const ProviderMap providers = restore_provider_profiles({saved});
+    AgentAssignmentsConfig config = assignment_config_on(providers, "mock");
+    config.seats[0].provider_id = saved.id;
+    config.seats[0].model = "glm-5.1";
+    EXPECT_EQ(assignment_config_is_valid(config, providers), c.valid);
+  }
+}
+
 }  // namespace
 }  // namespace veltrin::providers
